A mistyped command gets poor help. At the top level, `plinthmark publsh` is answered with the list of commands, and the user has to find the right one in it. Inside a group it is worse: for `plinthmark set bse-url` we pass on the parser's own sentence, which names neither the wrong word nor the group's commands. `plinthmark set` alone doesn't list them either.

Say which word is unknown in a group too, list what may follow, and suggest the likely command, including one that belongs to a group (`base-url` for `set base-url`). With `--json`, give the suggestion as `hint`. Existing top-level messages keep their wording.

`parse` treats a mistyped command well in only one position. Its `CLI::ParseError` handler builds the "unknown command" sentence only when `app.get_subcommands()` is empty, that is, when the command line has not named any command yet. As soon as one word has been recognised, the handler skips that branch, skips the help branch for the same reason, and ends at `usageError(argc, argv, e.what())`.

For a group such as `set`, this means the user reads the parser's wording. With `plinthmark set bse-url`, `set` is already parsed, so `bse-url` is never mentioned by our code. The parser's sentence is probably just that a subcommand is required, which is confusing for somebody who believes they typed one. `plinthmark set` with nothing after it takes the same path, and there the missing piece is the list of what could follow.

The top level has a smaller gap. `plinthmark publsh` yields "unknown command 'publsh'; the commands are" followed by all the listed names, but nothing points to `publish`. A word that does exist, only one level down, fares no better: `plinthmark base-url` is told that `base-url` is unknown, and the list shows `set` without saying that `base-url` belongs to it.

The cause is that the handler asks whether any command was parsed, when the useful question is where the command line stopped and whether a command is still required there. I can answer that from the grammar itself. I follow the parsed subcommands down from the program to the last one, remembering the words on the way, and check `get_require_subcommand_min()` on the result. The formatter already uses that getter to tell a required subcommand from an optional one. The program and a group then go through the same branch, and a command that takes no subcommand still falls through to the parser's message.

One trap comes with this. In `plinthmark foo set`, the leftover word is `foo` and the place reached is `set`, so naive code would report `set foo` as unknown, although `foo` came first. I therefore look for the leftover word in `argv` from the group's name onwards, and use the new sentence only if it is found there. Otherwise the parser's own message stands, as it does today. At the program level no such check is needed.

Leftover words are read with `app.remaining()`, which covers the program's own leftovers. Since the program lets words fall through to the parent, a group's stray word probably ends up there as well, but asking for the recursive form, `remaining(true)`, makes the code independent of that. When no command has been parsed, both forms should give the same words, so the top-level case should not shift.

For the suggestion I want a distance that matches typing mistakes: a wrong, missing or extra letter, and two neighbouring letters swapped, each counted as one slip. Without the swap rule, `tokne` would be two slips from `token`, although it is the most ordinary kind of mistake. Three rows of a table are enough to compute it, and command names are short, so the cost does not matter on a path that only runs before exiting with an error.

The limit has to grow with the word, or short words match everything. I allow a third of the typed length, and at least one slip. `publsh` has six letters, so up to two slips are allowed, and `publish` is one away. `bse-url` has seven letters, also giving two, and `base-url` is one away. A word of five unrelated letters gets a single slip and most likely matches nothing, in which case no suggestion is printed. A word that is the beginning of a name counts as one slip whatever its length, so `pub` finds `publish`. The empty word begins every name, so it is excluded explicitly.

Candidates are the listed commands under the place reached, then those of the groups among them, each kept with all its words but compared by its last word. So `plinthmark base-url` matches at zero slips and suggests 'set base-url', which the user can type as it stands. Commands equally near are all named, joined by "or", because picking the first would pretend to know more than we do. Hidden commands stay out, because I keep the filter on an empty group name that the present list applies.

An alternative is to put the suggestion into the error sentence itself. I prefer a separate hint, because `reportError` already works that way: a `hint` key beside `error` in the JSON document, and a line of its own in text. Scripts that read `error` for an unknown top-level command get exactly the same string, and usage errors gain the same shape as errors raised later. That also lets both functions share one helper for writing the document, in place of two copies of the same `dump` call.

Concretely, `plinthmark publsh` prints its present line and, below it, "Did you mean 'publish'?". `plinthmark set bse-url` goes from the parser's sentence to "unknown command 'set bse-url'; the commands of set are", followed by the group's names, and then "Did you mean 'set base-url'?". With `--json` the same two texts become `error` and `hint`.

When no word follows at all, I keep the parser's message and change only what accompanies it. The bare program in text mode still prints the full help on standard error, so it needs no hint. A group on its own gets "Name a command;" and the names that may follow, and so does the bare program under `--json`, where no help is printed today. The exit status remains `kExitUsage` throughout.

A leftover word that starts with a dash is deliberately not treated as a command. The present condition already leaves those to the parser, and I apply the same condition inside groups. The typed word still reaches the terminal only through `visible`, because it is part of the message, while the hint is made solely of our own command names and fixed words.

Tests should pin the unchanged top-level sentence together with its new hint, the group sentence with the full words in quotes, a swap such as `set tokne`, and `base-url` typed without its group. They should also check that a word near nothing gives no `hint` key, that `foo set` does not claim `set foo` was typed, and that `set` alone names its commands. Running a few of these with `--json` would confirm that standard output holds one parsable document.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,44 @@
     if (std::string_view(argv[i]) == "--json") return true;
   }
   return false;
+}
+
+// How many slips make `typed` of `meant`: a letter wrong, missing, added, or swapped with the next.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Those of `candidates` (each all its words: "set base-url") whose last word is nearest to `typed`; a
+// name cut short is one slip from the whole. None when even the nearest takes more slips than a
+// typing mistake would.
+std::vector<std::string> nearestCommands(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1);
+  for (const auto& words : candidates) {
+    const std::string_view name = std::string_view(words).substr(words.rfind(' ') + 1);
+    const std::size_t slips = name == typed ? 0 : name.starts_with(typed) ? 1 : slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(words);
+  }
+  return nearest;
 }
 
 constexpr const char* kGlobalOptions =
@@ -120,17 +159,77 @@
   return defined;
 }
 
+// An error as the one document --json prints, with what to do about it when there is something to say.
+void printErrorDocument(const std::string& message, const std::string& hint) {
+  nlohmann::json document{{"error", message}};
+  if (!hint.empty()) document["hint"] = hint;
+  std::fputs((document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
+}
+
 // A usage error, said before the console is set up: as JSON when --json came before the command,
-// though the command line could not be parsed.
-int usageError(int argc, char** argv, const std::string& message) {
+// though the command line could not be parsed. The hint, in the host's own words, may be empty.
+int usageError(int argc, char** argv, const std::string& message, const std::string& hint = "") {
   if (asksForJSON(argc, argv)) {
-    std::fputs((nlohmann::json{{"error", message}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")
-                   .c_str(),
-               stdout);
+    printErrorDocument(message, hint);
   } else {
     std::fprintf(stderr, "plinthmark: %s\n", visible(message).c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   }
   return kExitUsage;
+}
+
+// How far a command line got in the grammar: the program itself, or the last command or group named.
+struct Reached {
+  const CLI::App* app;
+  std::string words;  // that name it, a space after each: "set "; empty for the program
+};
+
+Reached reachedIn(const CLI::App& program) {
+  Reached reached{&program, ""};
+  while (!reached.app->get_subcommands().empty()) {
+    reached.app = reached.app->get_subcommands().front();
+    reached.words += reached.app->get_name() + " ";
+  }
+  return reached;
+}
+
+// Whether `word` was typed after the group's name: a stray word before it is none of its commands.
+bool typedAfter(const Reached& group, const std::string& word, int argc, char** argv) {
+  if (group.words.empty()) return true;
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const auto named = std::find(arguments.begin(), arguments.end(), group.app->get_name());
+  return std::find(named, arguments.end(), word) != arguments.end();
+}
+
+std::vector<const CLI::App*> listedCommands(const CLI::App& group) {
+  return group.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// The sentence that says what may follow: "the commands of set are base-url, token."
+std::string nameCommands(const Reached& group) {
+  std::string names;
+  for (const auto* command : listedCommands(*group.app)) names += (names.empty() ? "" : ", ") + command->get_name();
+  return "the commands " + (group.words.empty() ? "" : "of " + group.words) + "are " + names + ".";
+}
+
+// All the words of every listed command under `group`: its own, then those of the groups among them.
+std::vector<std::string> commandsUnder(const Reached& group) {
+  std::vector<std::string> all;
+  const auto own = listedCommands(*group.app);
+  for (const auto* command : own) all.push_back(group.words + command->get_name());
+  for (const auto* command : own) {
+    const auto below = commandsUnder({command, group.words + command->get_name() + " "});
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// The commands that `typed` was likely meant for, as a question; empty when none is near.
+std::string didYouMean(const std::string& typed, const Reached& group) {
+  std::string commands;
+  for (const auto& words : nearestCommands(typed, commandsUnder(group)))
+    commands += (commands.empty() ? "'" : " or '") + words + "'";
+  return commands.empty() ? "" : "Did you mean " + commands + "?";
 }
 
 // Parses the command line; an exit status when that is all there is to do (help, the version, a
@@ -146,19 +245,27 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e) == 0 ? kExitOK : kExitUsage;
   } catch (const CLI::ParseError& e) {
-    // A word where a command belongs that is no command: say so, and what the commands are.
-    const auto extras = app.remaining();
-    if (app.get_subcommands().empty() && !extras.empty() && !extras.front().starts_with("-")) {
-      std::string commands;
-      for (const auto* command : app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
-        commands += (commands.empty() ? "" : ", ") + command->get_name();
-      return usageError(argc, argv, "unknown command '" + extras.front() + "'; the commands are " + commands + ".");
-    }
-    if (app.get_subcommands().empty() && extras.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
-        !asksForJSON(argc, argv)) {
-      std::fputs(app.help().c_str(), stderr);
-    }
-    return usageError(argc, argv, e.what());
+    // A word where a command belongs, of the program or of a group, that is no command: say so, what
+    // the commands are, and which of them was likely meant.
+    const Reached reached = reachedIn(app);
+    const bool wantsCommand = reached.app->get_require_subcommand_min() > 0;
+    const auto extras = app.remaining(true);
+    if (wantsCommand && !extras.empty() && !extras.front().starts_with("-") &&
+        typedAfter(reached, extras.front(), argc, argv)) {
+      return usageError(argc, argv,
+                        "unknown command '" + reached.words + extras.front() + "'; " + nameCommands(reached),
+                        didYouMean(extras.front(), reached));
+    }
+    // No word there at all: the program's help lists its commands; a group's, and JSON, need them named.
+    std::string hint;
+    if (wantsCommand && extras.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      if (reached.words.empty() && !asksForJSON(argc, argv)) {
+        std::fputs(app.help().c_str(), stderr);
+      } else {
+        hint = "Name a command; " + nameCommands(reached);
+      }
+    }
+    return usageError(argc, argv, e.what(), hint);
   }
 }
 
@@ -167,9 +274,7 @@
                 Remedy remedy = Remedy::none) {
   const std::string hint = hintFor(remedy);
   if (output == Output::json) {
-    nlohmann::json document{{"error", message}};
-    if (!hint.empty()) document["hint"] = hint;
-    std::fputs((document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
+    printErrorDocument(message, hint);
   } else {
     if (message != console.lastAlert()) console.note("plinthmark: " + visible(message));
     if (!hint.empty()) console.note(hint);
